The builder tests leave out the saved rule frames that a stream file can open with: the fixture gives no way to supply them, and no case checks what becomes of them. Make it possible to open a test file with such frames. Then pin down that they go in ahead of the first frame in the order given and leave the file's first time stamp alone, that they appear in a mid-file checkpoint, that they do not make an empty file non-empty, and that frames supplied after the first frame are ignored. Existing cases must behave as before.

The fixture's Open takes only a FileLimits, creates the builder and asserts that it exists. It never calls SetOpeningRules, and the comment at the top of the file names only the block rules, the checkpoint rules and the limits. Yet StreamFileBuilder accepts SavedRuleFrames, which it writes ahead of a file's first frame, so a reader finds the rule definitions in the same file as the events that refer to them. If those records were lost, reordered or counted as the start of the video clock, these tests would not notice.

The simplest way in is a second defaulted parameter on Open, passed on to SetOpeningRules right after the ASSERT_TRUE. A call such as Open() or Open with limits still compiles, and it hands over an empty vector. SetOpeningRules only moves the vector into the builder while nothing has started, so an empty one leaves the builder as it was created. I could call SetOpeningRules on builder_ in each test instead, but opening rules belong to how a file is opened, and Open is where that setup lives. The late case is different: there the point is to call it after a frame, so that test uses the builder directly.

The main case opens with a 0x51 rule whose window is 600 and a 0x52 rule whose window is 1200, stamped 50 and 60. A non-key picture at 1960 comes first and must be dropped with the builder still Empty, because rules waiting in the builder must not count as content. Then a key frame at 2000 and an event at 2010 go in. With today's Open() and the same frames, the closed file holds one event. With the two rules supplied it must hold three: 0x51, 0x52, then 0x61, with 600 and 1200 as the values of the first two.

Counting events alone would not prove that the rules come ahead of the picture, since the event index is separate from the block entries. So I compare offsets as well. A stream file has no header, so the first rule's payload lies at offset 0, the second begins where the first ends, and the first entry of block 0 begins where the second rule ends. I take the lengths from PayloadLength on the stored nalWord and do not write down a size for the rule payload.

The time stamps are deliberately far apart. The format defines the first time stamp as that of the first record that is not MV, so the tail must say 2000, not 50. I do not assert which time stamp the rule entries themselves carry, because the builder's interface does not promise one and a test should not fix it by accident.

The checkpoint case matters because an unclosed file is rebuilt from what already lies between the payloads. It writes pictures from 1000 up to but not including 91000, in steps of 40 ms, which is just under 90 seconds of stream time. That passes the one-minute interval once and stays well short of two. The rules are the only events, so I expect exactly one 'w' head before the closing chunks, with a count of 2 and the 600 rule as its first entry. Checkpoints already finds those heads and excludes the closing one.

Two short cases cover the edges. A builder that has been given a rule but no frame must still finish as an empty file, because a file holding only definitions would be a recording of nothing. Rules set after a key frame at 0 must not appear, so the file closes with an empty event list even after a further picture at 40.

The rule frames come from RuleFrame, which already stores the window in the word that the event entry reports as its value, so no new frame builder is needed. The payload pointers stay valid because the builder owns the saved frames and Write calls Emit straight after each frame. The opening comment should mention the rule frames too, since it lists what the tests cover. The using declarations gain SavedRuleFrames, so the new parameter reads like the FileLimits beside it.

@@ -1,5 +1,6 @@
 // StreamFileBuilder on its own, without threads: the block and checkpoint
-// rules, and the limits that keep a file readable.
+// rules, the saved rule frames that open a file, and the limits that keep a
+// file readable.
 #include <gtest/gtest.h>
 
 #include "SDK/storekit/writer/stream_file_builder.h"
@@ -11,16 +12,18 @@
 
 using namespace zorv::test;
 using zorv::writer::FileLimits;
+using zorv::writer::SavedRuleFrames;
 using zorv::writer::StreamFileBuilder;
 using Result = StreamFileBuilder::Result;
 namespace fmt = zorv::format;
 
 class BuilderTest : public ::testing::Test {
  protected:
-  void Open(FileLimits limits = {}) {
+  void Open(FileLimits limits = {}, SavedRuleFrames rules = {}) {
     path_ = ScratchPath("stream");
     builder_ = StreamFileBuilder::Create(path_.c_str(), limits);
     ASSERT_TRUE(builder_);
+    builder_->SetOpeningRules(std::move(rules));
   }
   // The builder takes the frame's payloads where they lie: they go out before
   // the frame does.
@@ -286,6 +289,58 @@
   EXPECT_TRUE(ReadWholeFile(path_).empty());
 }
 
+// The saved rules wait for the first frame that is written, lie ahead of its
+// payloads, and leave T0 to the first record that is not MV.
+TEST_F(BuilderTest, OpeningRulesGoInAheadOfTheFirstFrame) {
+  Open({}, {RuleFrame(50, 0x51, 600), RuleFrame(60, 0x52, 1200)});
+  EXPECT_EQ(Write(NonKeyFrame(1960)), Result::kDropped);
+  EXPECT_TRUE(builder_->Empty());
+  ASSERT_EQ(Write(KeyFrame(2000)), Result::kWritten);
+  ASSERT_EQ(Write(EventFrame(2010)), Result::kWritten);
+  const ParsedFile f = Close();
+  ASSERT_EQ(f.events.size(), 3u);
+  EXPECT_EQ(fmt::RecordType(f.events[0].nalWord), 0x51);
+  EXPECT_EQ(f.events[0].value, 600u);
+  EXPECT_EQ(fmt::RecordType(f.events[1].nalWord), 0x52);
+  EXPECT_EQ(f.events[1].value, 1200u);
+  EXPECT_EQ(fmt::RecordType(f.events[2].nalWord), 0x61);
+  ASSERT_EQ(f.blocks.size(), 1u);
+  ASSERT_EQ(f.blocks[0].entries.size(), 3u);
+  EXPECT_EQ(f.events[0].offset, 0u);
+  EXPECT_EQ(f.events[1].offset, fmt::PayloadLength(f.events[0].nalWord));
+  EXPECT_EQ(f.blocks[0].entries[0].offset,
+            f.events[1].offset + fmt::PayloadLength(f.events[1].nalWord));
+  EXPECT_EQ(f.tail.firstTimeStamp, 2000u);
+}
+
+TEST_F(BuilderTest, OpeningRulesAreInTheFirstCheckpoint) {
+  Open({}, {RuleFrame(50, 0x51, 600), RuleFrame(60, 0x52, 1200)});
+  for (uint32_t ts = 1000; ts < 91000; ts += 40) {
+    ASSERT_EQ(Write(ts % 1000 == 0 ? KeyFrame(ts) : NonKeyFrame(ts)), Result::kWritten);
+  }
+  const ParsedFile f = Close();
+  const std::vector<size_t> heads = Checkpoints(f);
+  ASSERT_EQ(heads.size(), 1u);
+  const uint8_t* head = file_.data() + heads[0];
+  EXPECT_EQ(fmt::TagNumber(zorv::LoadLE32(head + 4)), 2u);
+  EXPECT_EQ(fmt::EventEntryAt(head, 0).value, 600u);
+}
+
+TEST_F(BuilderTest, OpeningRulesAloneLeaveTheFileEmpty) {
+  Open({}, {RuleFrame(50, 0x51, 600)});
+  EXPECT_TRUE(builder_->Empty());
+  EXPECT_TRUE(builder_->Finish());
+  EXPECT_TRUE(ReadWholeFile(path_).empty());
+}
+
+TEST_F(BuilderTest, OpeningRulesSetAfterTheFirstFrameAreIgnored) {
+  Open();
+  ASSERT_EQ(Write(KeyFrame(0)), Result::kWritten);
+  builder_->SetOpeningRules({RuleFrame(10, 0x51, 600)});
+  ASSERT_EQ(Write(NonKeyFrame(40)), Result::kWritten);
+  EXPECT_TRUE(Close().events.empty());
+}
+
 TEST_F(BuilderTest, MvOnlyFileHasAnEmptySecondIndex) {
   Open();
   ASSERT_EQ(Write(EventFrame(100)), Result::kWritten);
